CheckSaveTarget tests whether the folder of a save path lies on the scanned medium, but not the file that the path itself names. When the scanned source is an image file, a user can choose that image as the target and the check passes. A path that is a link to a place on the scanned volume also passes, and so does the device node of the scanned disk. Such a save can destroy the data being recovered. These targets should be refused like a folder on the source, with "DontSaveInSrc" and kTargetOnSource. Saving a different file beside a scanned image must stay allowed.

CheckSaveTarget cuts the name off the path with FolderOfPath and passes only the folder to OnSource. OnSource calls ResolveTargetStorage on that folder and compares the result with the source ranges. That answers where a new file in the folder would lie. It does not answer what happens when the path already names something, and a save dialog makes it easy to pick an existing name.

The worst case is a scanned image file. A StorageRange is either a run on a whole disk or a run in a regular file, identified by device and inode. An image source resolves to the file kind, and the platform header says that the file system holding the image is deliberately left out, so that two images on one host volume do not count as the same medium. The folder that holds the image resolves to the disk below it, so the two never overlap. This is right for a neighbouring file and wrong for the image itself.

Take an image /data/disk.img of 1073741824 bytes, with a scanned volume that starts at sector 2048 and has 2095104 sectors of 512 bytes. The source is one file range with first512 = 2048 and count512 = 2095104. For the path /data/disk.img the present check resolves /data, gets disk ranges and finds no overlap. If the folder has free space and accepts a new file, the result is kTargetOk, and the save may then overwrite the image that the recovery reads from.

The second case is a link in the last name of the path. ResolveTargetStorage follows links inside the folder, but the final name never reaches it. Suppose /home/u/out.bin is a link to /mnt/old/out.bin, and /mnt/old is mounted from the scanned partition. Today only /home/u is compared with the source, so the path passes. A writer that opens the path in the ordinary way would then put its bytes on the scanned partition. A device node such as /dev/sdb has the same weakness, because the storage of /dev says nothing about the disk behind the node.

I keep the folder test as it is and add a test of the file next to it in CheckSaveTarget. The new FileOnSource first finds where the path leads. If that differs from the given path, it runs OnSource on the folder reached. It then asks whether the file or device found there is itself part of the source. Either answer gives the existing "DontSaveInSrc" message and kTargetOnSource, so callers meet no new code or text.

Passing the full path to ResolveTargetStorage instead of the folder looks simpler, but it does not solve the problem. That function reports the storage of the file system holding a path, so for /data/disk.img it would still give the disk under /data. It also returns nothing for a path that does not exist, which is the normal case for a new file. The function that knows an image as a medium is ResolveSourceStorage, so StorageOfFile uses that one. Both sides then come from the same resolver and have the same kind, device and inode, which also catches a hard link to the image under another name.

ResolveSourceStorage needs a sector count, so I need the size of whatever the path names. CFileDiskReader::OpenPath opens block devices and regular files read-only, refuses everything else, and its first open cannot hang on a FIFO. SizeBytes then gives the size for both kinds, whereas std::filesystem::file_size would not cover a block device. I round up to whole 512-byte units so that a partial last unit still counts. For the example image this gives a range from 0 with 2097152 units, which overlaps the source range at 2048, and the check now returns kTargetOnSource.

If the reader cannot open the path, StorageOfFile returns an empty list and the file test finds nothing. This is the usual result for a file that does not exist yet. It also covers a file the user may not read, and such a file is unlikely to be the image, because the scan has to read its source. An existing empty file gives a count of 0, which should overlap nothing.

Links need some care because the target of a link may not exist yet, and opening the path for writing with creation would then make the file at that target. std::filesystem::canonical fails on such a path, so LandingPath reads one link at a time with read_symlink. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how operator/ behaves. I do not normalise ".." in the text, because the kernel has to resolve it after any links in the folder. The walk ends after 40 steps, so a circle of links cannot hold the check.

The space test and the write test keep using the folder as named. A writer that replaces the link rather than writing through it needs room and permission there, and which way each writer works still has to be checked. For the source test this does not matter: refusing a path that leads to the source is the safe answer in both cases.

The cost stays small. With an empty source FileOnSource returns at once, so a save without a scanned medium opens nothing and follows no links. An ordinary new file costs one failed read_symlink and one failed open. The scan-result action passes a size of 0 and stops on any nonzero code, so it needs no change of its own.

Tests should pin down the image given by its own path, by a hard link and by a symbolic link, each returning kTargetOnSource with one "DontSaveInSrc" message. A different existing file beside the image has to pass, since that is the case a careless fix would break. For links, one should lead to an existing file on the source and one to a missing name there. A circular link should show that the check returns.

@@ -1,11 +1,17 @@
 /*
  * Decides whether recovered data may be written to a folder or file path. SourceRangesOfRecord
- * turns the scanned volume's extents into disk ranges, and both checks compare these with the
- * storage under the target folder. Each check stops at its first failed test, so the sink gets at
- * most one message while the caller gets a code.
+ * turns the scanned volume's extents into ranges of disks and image files, and both checks compare
+ * these with the storage under the target folder. The check of a single file also compares them
+ * with what its path already names or leads to: the folder of a scanned image is a good target,
+ * the image itself is not. Each check stops at its first failed test, so the sink gets at most one
+ * message while the caller gets a code.
  */
 #include "app/core/ExportTargetCheck.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/DiskAccess.h"
 #include "storage/DiskDevice.h"
 #include "storage/SurveyVolumeRecord.h"
 #include "storage/SystemSurvey.h"
@@ -13,13 +19,55 @@
 namespace nvk::app {
 namespace {
 
+// The most links followed from one path, so that links in a circle end.
+constexpr int kMaxLinkSteps = 40;
+
 void Tell(const TargetMessageSink& sink, const char* key) {
   if (sink) sink(key, kTargetMessageType);
 }
 
+// Whether a new file in the folder would lie on the source. A folder that merely holds the scanned
+// image does not count: its storage is the disk below, while the source is the image file.
 bool OnSource(const std::string& folder, const std::vector<nvk::platform::StorageRange>& source) {
   if (source.empty()) return false;
   return nvk::platform::AnyRangeOverlaps(nvk::platform::ResolveTargetStorage(folder), source);
+}
+
+// Where a file written through the path ends up: links in the last name are followed one by one,
+// because the target of the last link need not exist yet. Links in the folder part are left to
+// the kernel, and so is "..", which must be resolved after them.
+std::string LandingPath(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // no link, or nothing there
+    // An absolute target replaces the folder, a relative one starts from it.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
+// The ranges of the file or block device at a path, taken as a medium of its own and resolved as
+// a source is, so that a scanned image is known by its inode whatever its name. Empty when there
+// is nothing to open.
+std::vector<nvk::platform::StorageRange> StorageOfFile(const std::string& path) {
+  std::string error;
+  const auto reader = nvk::platform::CFileDiskReader::OpenPath(path, &error);
+  if (!reader) return {};
+  const uint64_t bytes = reader->SizeBytes();
+  const uint64_t count512 = bytes / 512 + (bytes % 512 != 0 ? 1 : 0);
+  return nvk::platform::ResolveSourceStorage(path, 0, count512);
+}
+
+// Whether writing to the path would write to the source although its folder lies elsewhere: the
+// path is a link onto the source, or it names the scanned image or device itself.
+bool FileOnSource(const std::string& path,
+                  const std::vector<nvk::platform::StorageRange>& source) {
+  if (source.empty()) return false;
+  const std::string landing = LandingPath(path);
+  if (landing != path && OnSource(FolderOfPath(landing), source)) return true;
+  return nvk::platform::AnyRangeOverlaps(StorageOfFile(landing), source);
 }
 
 // Free bytes of the file system holding a path; 0 when it reports none.
@@ -95,7 +143,8 @@
                     const TargetMessageSink& sink) {
   if (path.empty()) return kTargetOk;
   std::string folder = FolderOfPath(path);
-  if (OnSource(folder, source)) {
+  // The folder tells where a new file goes; an existing name may still lead to the source.
+  if (OnSource(folder, source) || FileOnSource(path, source)) {
     Tell(sink, "DontSaveInSrc");
     return kTargetOnSource;
   }
